Row filters on SQLite tables go wrong when a column declares a collation other than BINARY. If a filter lists two spellings such as "Main" and "MAIN" for a NOCASE text column, a whole scan can read each matching row twice. If the column is not a text column but still declares NOCASE, RecordCount also counts rows whose value differs in case from the one asked for. A filter is meant to match byte for byte, so each matching row should be visited and counted once, and no other row. Filters on NOCASE text columns should still be able to use that column's index.

A row filter's rcOneOf condition is defined as a byte-for-byte comparison, but the SQL that Term writes compares under whatever collation the column declares. For a text column, TextExpr is the bare quoted name, so "= ?" on a NOCASE column also accepts other spellings. The Exact flag records this: it is false for a text column whose collation is not BINARY, and InternalRecordCount then falls back to TDataSet::InternalRecordCount. That covers counting on text columns, but two other cases slip through.

The first case is the whole scan. SplitLists turns the values of an IN list into separate branches, and its comment says that branches must not overlap. It drops repeated values to ensure this, but it compares the values as C++ strings, whereas SQLite compares them under the column's collation. "Main" and "MAIN" are different strings, so both stay, yet on a NOCASE column each branch selects the rows of both spellings. The branches are joined by UNION ALL, which keeps duplicates. A later check of each row against the filter cannot help, because both spellings are in the list and every copy passes.

For example, take a NOCASE column with "Main" in rowid 1 and "MAIN" in rowid 2, and a filter listing both values. Today the first branch compares with "Main" and returns rows 1 and 2, and the second compares with "MAIN" and returns rows 1 and 2 again, so the scan holds four rows. Once each branch also compares under BINARY, the first returns only row 1 and the second only row 2, which gives two rows with distinct keys.

The second case is columns that are not text. Their TextExpr is a CAST to TEXT, and Exact is set to true for them without looking at the collation. In SQLite, however, a column under a CAST still counts as that column when the collation of a comparison is chosen. A column declared as Code COLLATE NOCASE, with no type, is therefore compared ignoring case while the code claims that it is exact. With the values "ab" and "AB" and a filter for "ab", InternalRecordCount sees Exact as true, skips the fallback and counts 2. ComparesExactly makes the same false claim to the dataset, which then has no reason to look at the rows again.

For the cast columns the remedy is to write COLLATE BINARY after the CAST in TextExpr. An explicit collation on the left operand decides the comparison, both for "= ?" and for IN, so the count in the example becomes 1. An ordinary index on the column does not serve a comparison of its cast text anyway, so naming the collation gives up no index seek there. Setting Exact to false for these columns would also correct the count, but it would send every such count through the slower row-by-row path for no benefit.

For text columns I cannot simply replace the comparison with a BINARY one, because a NOCASE index serves only a NOCASE comparison, and the filter would then read the whole table. I keep the comparison under the column's own collation and add a second one under BINARY, joined by AND. Any text that equals a value byte for byte also equals it under NOCASE or RTRIM, so the first comparison loses no wanted row and the second removes the unwanted ones. Columns where Exact is true keep a single comparison.

I also considered leaving lists on such columns unsplit. SplitLists is static and knows nothing of the columns, so it would need a new signature, which also means changing the class declaration. That would cure only the duplicates, while the seek queries, which build their conditions through the same Where and Term, would still take values from rows in another spelling. Correcting Term gives every query the same meaning and makes the assumption in SplitLists true, so only its comment needs to say why.

Some details need care. The second comparison has its own placeholders, so Term must append the values to Params twice, in the same order as the question marks appear. An empty list still becomes "0" and binds nothing. I put the pair in parentheses so that it stays one unit inside the OR of stNullOrIn. A list on a non-binary text column now uses two parameters per value, which probably matters only for lists of many thousands of values, near SQLite's limit on parameters.

With Term exact for every column, ComparesExactly can answer true for any valid index, and InternalRecordCount no longer needs its fallback, because the query's count is already the right one. Exact stays as the flag that tells Term whether TextExpr alone is enough.

Tests should scan a NOCASE text column with both spellings in the list and expect each row once, in rowid order. They should count an untyped NOCASE column for one spelling and expect only that spelling. A NOCASE text column filtered for a single value, for a list, and for a value or null should give the same rows from a scan as from RecordCount. An RTRIM column holding "a" and "a " is worth adding, since it shows that the rule is about bytes and not just about case.

@@ -87,7 +87,9 @@
     Column c;
     c.Integer = Defs.Items(i).DataType() == ftLargeint;
     c.Quoted = QuoteIdent(Defs.Items(i).Name());
-    c.TextExpr = textAffinity ? c.Quoted : "CAST(" + c.Quoted + " AS TEXT)";
+    // A cast column still compares under the collation that the column
+    // declares, so the binary one is named to compare the text by bytes.
+    c.TextExpr = textAffinity ? c.Quoted : "CAST(" + c.Quoted + " AS TEXT) COLLATE BINARY";
     // Seeks run in byte order, so only a text column with the binary
     // collation can take them (its index then serves them).
     const char* collation = nullptr;
@@ -95,8 +97,9 @@
         sqlite3_table_column_metadata(conn.Handle(), nullptr, TableName().c_str(), Defs.Items(i).Name().c_str(),
                                       nullptr, &collation, nullptr, nullptr, nullptr) == SQLITE_OK)
       c.Seekable = collation != nullptr && SameText(collation, "BINARY");
-    // Other types compare through their text; a text column only under the
-    // binary collation.
+    // Whether TextExpr alone compares by bytes: always for other types, for
+    // a text column only under the binary collation. Term adds a second
+    // comparison for the rest.
     c.Exact = !textAffinity || c.Seekable;
     list += ", " + c.Quoted;
     FColumns.push_back(std::move(c));
@@ -121,17 +124,23 @@
 
 void TSQLiteTable::InternalClose() {}
 
+// A term selects by the bytes of the text, whatever collation the column
+// declares. A text column with a collation other than the binary one is
+// compared twice: under its own, which its index can serve, and under the
+// binary one, which drops the other spellings the first lets through.
 std::string TSQLiteTable::Term(const TSqlTerm& T, std::vector<std::string>& Params) const {
   const Column& c = FColumns.at(static_cast<std::size_t>(T.Field));
   if (T.Kind == stIsNull) return c.Quoted + " IS NULL";
-  std::string in;
-  if (T.Values.empty())
-    in = "0";
-  else if (T.Values.size() == 1)
-    in = c.TextExpr + " = ?";
-  else
-    in = c.TextExpr + " IN (" + Placeholders(T.Values.size()) + ")";
-  Params.insert(Params.end(), T.Values.begin(), T.Values.end());
+  std::string in = "0";
+  if (!T.Values.empty()) {
+    const std::string test = T.Values.size() == 1 ? " = ?" : " IN (" + Placeholders(T.Values.size()) + ")";
+    in = c.TextExpr + test;
+    Params.insert(Params.end(), T.Values.begin(), T.Values.end());
+    if (!c.Exact) {
+      in = "(" + in + " AND " + c.Quoted + " COLLATE BINARY" + test + ")";
+      Params.insert(Params.end(), T.Values.begin(), T.Values.end());
+    }
+  }
   if (T.Kind == stNullOrIn) return "(" + c.Quoted + " IS NULL OR " + in + ")";
   return in;
 }
@@ -255,7 +264,8 @@
 
 // SQLite builds a temporary table for an IN list on every run, which costs
 // more than a seek of its own for each value. A list's repeated values are
-// dropped, as branches must not overlap.
+// dropped, as branches must not overlap; values that differ in any byte
+// share no row, since Term compares by bytes under every collation.
 std::vector<TSqlBranch> TSQLiteTable::SplitLists(std::vector<TSqlBranch> Branches) {
   constexpr std::size_t kMaxBranches = 8;
   for (std::size_t b = 0; b < Branches.size(); ++b)
@@ -277,9 +287,9 @@
   return Branches;
 }
 
+// Term compares every column by bytes, as an rcOneOf condition does.
 bool TSQLiteTable::ComparesExactly(int Field) const {
-  return Field >= 0 && static_cast<std::size_t>(Field) < FColumns.size() &&
-         FColumns[static_cast<std::size_t>(Field)].Exact;
+  return Field >= 0 && static_cast<std::size_t>(Field) < FColumns.size();
 }
 
 std::optional<TRowData> TSQLiteTable::InternalFetchKey(const TRowKey& Key) {
@@ -413,9 +423,9 @@
   return rows;
 }
 
+// The branches select exactly the filter's rows and do not overlap, so their
+// counts add up without a look at the rows.
 int TSQLiteTable::InternalRecordCount(const TRowFilter& Filter) {
-  for (const TRowCondition& c : Filter.Conditions())
-    if (!FColumns.at(static_cast<std::size_t>(c.Field)).Exact) return TDataSet::InternalRecordCount(Filter);
   int count = 0;
   for (const TSqlBranch& b : PushdownBranches(Filter)) {
     std::vector<std::string> params;
